The plot command can only make a larger picture through `--width` and `--height`, and its text, margins and lines keep their pixel size. A plot meant for print therefore ends up with tiny labels. Add a `--scale` option, from 1 to 10 and fractions included, that enlarges the whole picture in proportion. Refuse a scaled picture wider or higher than 100000 pixels. Without the option, the output stays as it is.

The command passes `QSize(width, height)` and a default `barplot::BarPlotStyle()` to `SaveBarPlot`. The size follows the user's options, but the style never does. `BarPlotStyle()` sets an 11-pixel font, and its margin, panel gap and separator width are fixed lengths too. Asking for more pixels therefore gives more room for bars, while the labels stay at 11 pixels and shrink relative to the picture. Someone who wants the same plot at print resolution has no way to get it from this command.

The bar plot library already has the missing piece: `BarPlotStyle::Scaled` returns the same style with every length and font size multiplied by a factor, and it is meant for images at a higher resolution than the screen. I multiply the width, the height and the style by one factor. A separate font size option would be the obvious alternative, but the user would then have to work out matching values for the size and the font, and the margins and separators would still stay thin. With one factor, the bars and the text grow together, so the choice of which names fit under their bars should come out the same, apart from rounding to whole pixels.

Take three panels with no size options. The height default of 150 per panel plus 150 for the labels gives a picture of 1600 x 600 with 11-pixel text. Today, `--width 3200 --height 1200` gives four times the pixels, still with 11-pixel text. With `--scale 2` the picture is also 3200 x 1200, but the text is 22 pixels high and the margins are doubled. With `--scale 1.5` it is 2400 x 900; `qRound` takes care of products that are not whole.

`--width` and `--height` are each limited to 100000, and a factor of up to 10 could carry them well past that. `--width 20000 --scale 10` would ask for 200000 pixels, so I check the scaled sides against the same 100000 and fail with the resulting size in the message. The check has to wait until the height is final, because its default depends on the number of panels; placing it just before saving satisfies that, and no file has been written by then. All of this runs only when the factor is above 1, so a default call still passes the unscaled size and the plain default style. The style is also constructed after `QGuiApplication`, as it is now, which matters because it holds a `QFont`.

I store the scaled values back into `width` and `height`, so the report printed after saving probably needs no change of its own to state the real size. A test should pin down that a PNG made with `--scale 2` has exactly twice the width and height of the default one, and that a call without the option keeps its size. It should also check that factors below 1 or above 10 are refused, and that `--width 20000 --scale 10` returns 1 and leaves no file.

@@ -120,6 +120,14 @@
     app.add_option("--width", width, "width in pixels")->check(CLI::Range(100, 100000))->capture_default_str();
     app.add_option("--height", height, "height in pixels (default: 150 per panel and 150 for the labels)")
         ->check(CLI::Range(100, 100000));
+    // Unlike a larger --width and --height, which leave the text at its size, this keeps the
+    // proportions of the picture.
+    double scale = 1.0;
+    app.add_option("--scale", scale,
+                   "multiplies the width and height, and the text and lines with them, for print: 2 gives the same\n"
+                   "picture with twice the pixels each way")
+        ->check(CLI::Range(1.0, 10.0))
+        ->capture_default_str();
     app.add_option("--out", out, "the picture: a .png, .svg or .pdf file")->required();
     try {
         app.parse(argc, argv);
@@ -235,9 +243,27 @@
     char *qtArgv[] = {qtName, nullptr};
     QGuiApplication application(qtArgc, qtArgv);
 
+    // The style holds a font, so it is made only once the application exists.
+    barplot::BarPlotStyle style;
+    if (scale > 1) {
+        // The limit that --width and --height have on their own holds for the scaled picture too.
+        // It is tested here because the default height depends on the number of panels.
+        const int largestSide = 100000;
+        const int scaledWidth = qRound(width * scale);
+        const int scaledHeight = qRound(height * scale);
+        if (scaledWidth > largestSide || scaledHeight > largestSide)
+            return Fail("--scale makes the picture " + std::to_string(scaledWidth) + " x " +
+                        std::to_string(scaledHeight) + " pixels, more than " + std::to_string(largestSide) +
+                        " on a side");
+        // From here on width and height are those of the file written.
+        width = scaledWidth;
+        height = scaledHeight;
+        style = style.Scaled(scale);
+    }
+
     QString saveError;
     if (!barplot::SaveBarPlot(QString::fromStdString(out), data, barplot::OrderIndividuals(data, order),
-                              QSize(width, height), barplot::BarPlotStyle(), &saveError))
+                              QSize(width, height), style, &saveError))
         return Fail(saveError.toStdString());
     // Printed only once the picture is saved, so the list of modes on stdout always comes with a
     // written file.
